Saving the game's content-pack switches replaces the whole switches file with what was loaded when the settings were created. A switch that another program has added to the file since then disappears. If the file exists but could not be read at that moment, saving leaves only the switches set in the launcher. Saving should keep switches that are in the file but unknown to the launcher, while the launcher's own values still win for the switches it knows. If the existing file cannot be read when saving, it should be left as it is.

The file is read in `load()`, and `save()` writes it back by looping over `switches` and nothing else. `save()` never looks at what the file contains at that moment. The rename at the end protects against a crash in the middle of a write, but it also means the old content is replaced completely by this object's idea of it.

That idea can be incomplete in two ways. Time can pass between loading and saving, and the game or a tool can add a key in between. Also, `load()` returns silently when `file.open` fails, so a file that is briefly locked looks the same as a file that does not exist. In both cases `switches` lacks keys that the file has, and the next `save()` removes them.

Two examples show the loss. Suppose the file holds `list=1` at load, another program then adds `winter=1`, and the dialog sets `modpack` to true. Today `save()` writes `list=1` and `modpack=1`, and `winter` is gone. Suppose instead that the file holds `grass=1` and `list=0` but cannot be opened at load, and `reborn` is then set to true. If the file can be replaced by the time of the save, today's result is the single line `reborn=1`.

The remedy is for `save()` to read the file again immediately before writing and put the in-memory switches on top. With that, the first example gives `list=1`, `modpack=1` and `winter=1`, and the second gives `grass=1`, `list=0` and `reborn=1`. This merge is unambiguous because neither `setValue()` nor `load()` ever removes a key: both only insert. A key that is in the file but not in memory is therefore never one that the launcher wanted to delete.

For a key that exists on both sides, memory keeps winning, as it does now. I could try to detect that another program changed a value the launcher also holds, but that needs a record of which keys were set through `setValue()`, and `switches` stores only a boolean per key. Letting the file win would be worse, because it would throw away the choice the user has just made in the dialog. So the merge starts from the file's switches and inserts the in-memory ones over them.

Both reads have to interpret the file identically, including the deliberate reading in pieces bounded by `pieceBufferSize` and the rule that a value counts as off when it is empty or begins with `0`. A second parser in `save()` could drift away from the first. I therefore move the loop unchanged into a helper, `readSwitches`, in the anonymous namespace, which fills a map passed by reference. The class declaration needs no new member for this, and `load()` becomes a single call.

The helper also has to report what happened, because `save()` must treat a missing file differently from an unreadable one. A missing file is normal before anything has been written, and the launcher should create it as it does today. An existing file that fails to open, or that reports an error during reading, has content we do not fully know, so `save()` returns without touching it. That is a noticeable change wherever such a file could still have been replaced: the new switches are not stored then. It returns silently, just as `save()` already does when the path is empty or the output cannot be opened. A small enum with three results says this more clearly than a boolean would. `load()` can ignore the result, because partial or absent switches are what it already accepts.

I do not copy the merged map back into `switches`. If I did, a foreign key would become one of ours after the first save, and a later outside change to it would be overwritten by the next one. Keeping the merge local means `value()` answers exactly as before, and each save picks up the foreign keys afresh. The input `QFile` is local to the helper, so it is closed before the `QSaveFile` is opened and renamed, which matters on Windows.

The output form stays the same: `QMap` keeps the keys sorted, and each line is still the key, an equals sign and `1` or `0`. A foreign `winter=5` is therefore kept as `winter=1`, the same normalisation that loaded keys get today. Reading the file again also means that a name longer than the piece size, set through `setValue()`, could come back as a fragment on a second save. The names the dialog sets, such as `modpack` and `reborn`, are far shorter than that. A small window between the new read and the rename remains, but it is much shorter than the lifetime of the settings object.

A test should construct the settings, append a new key to the file from outside, set another key, save, and compare the whole file. A second test should change a key on disk that memory also holds and confirm that the in-memory value is written. A third should delete the file after construction and check that saving creates it again from memory. The unreadable case depends on file permissions, so it probably needs to be skipped where the tests run with administrative rights.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,6 +16,35 @@
 
 // Lines are read like fgets with a 32-byte buffer: a longer line arrives in several pieces.
 constexpr qint64 pieceBufferSize = 32;
+
+enum class ReadResult {
+    Complete,
+    Missing, // there is no such file
+    Unreadable, // the file exists, but its switches are not, or not all, known
+};
+
+// Inserts the switches of the file at path into switches. Whatever was read before an error
+// stays in there.
+ReadResult readSwitches(const QString &path, QMap<QString, bool> &switches)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.exists() ? ReadResult::Unreadable : ReadResult::Missing;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine(pieceBufferSize);
+        if (bytes.isEmpty())
+            break;
+        const QString piece = QString::fromUtf8(bytes);
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QStringList parts = piece.split(QLatin1Char('='), Qt::KeepEmptyParts);
+        if (parts.size() != 2)
+            continue;
+        const QString value = parts.at(1).trimmed();
+        switches.insert(parts.at(0), !value.isEmpty() && value.at(0) != QLatin1Char('0'));
+    }
+    return file.error() == QFile::NoError ? ReadResult::Complete : ReadResult::Unreadable;
+}
 
 } // namespace
 
@@ -41,22 +71,8 @@
 
 void GameSettings::load()
 {
-    QFile file(switchesFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    while (!file.atEnd()) {
-        const QByteArray bytes = file.readLine(pieceBufferSize);
-        if (bytes.isEmpty())
-            break;
-        const QString piece = QString::fromUtf8(bytes);
-        if (piece.trimmed().isEmpty())
-            continue;
-        const QStringList parts = piece.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        const QString value = parts.at(1).trimmed();
-        switches.insert(parts.at(0), !value.isEmpty() && value.at(0) != QLatin1Char('0'));
-    }
+    // Switches missed here, as the file could not be read, are still kept by save().
+    readSwitches(switchesFile, switches);
 }
 
 bool GameSettings::value(const QString &key, bool defaultValue) const
@@ -73,11 +89,18 @@
 {
     if (switchesFile.isEmpty())
         return;
+    // The file may hold switches unknown here: added by another program since load(), or
+    // missed by it. They are kept; a switch known here wins over the one in the file.
+    QMap<QString, bool> merged;
+    if (readSwitches(switchesFile, merged) == ReadResult::Unreadable)
+        return;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        merged.insert(it.key(), it.value());
     // Written aside and renamed into place, so a crash mid-write keeps the old switches.
     QSaveFile file(switchesFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         file.write(QStringLiteral("%1=%2\n").arg(it.key(), it.value() ? QStringLiteral("1") : QStringLiteral("0")).toLocal8Bit());
     file.commit();
 }
